The syslog output that sends through a networking peer's socket treats an entry as written even when the socket refuses its datagram. When that entry is a report of lost log entries, its counts are taken as shown although the collector receives nothing, so those losses are not reported again on this output's account. An entry should count as written only when the socket accepts its datagram. If the send fails, a report's counts must remain available for a later report. Sends that succeed, and the text of the datagram, should stay as they are.

`Log` builds the line, drops it if its length does not fit an `int`, fills an `RS2_SendParameters` and calls `m_socket->Send`. It then calls `Written(*entry)` whatever happened. The return value of `Send` is discarded, and that is the whole cause of the problem: the output claims delivery at a point where it has been told whether the send worked and has not looked.

For an ordinary entry the mistake has no effect, because `Written` only acts on an entry that carries a tally. A tally belongs to a report of lost log entries, and marking it written tells the logging core that the counts in it have been shown. When nobody marks it, the counts go back once the last holder releases the report, and a later report can carry them. So a false mark is worse than a missing one: it retires counts that never reached the collector.

Take a report with a count of 12 losses whose `Send` returns -1, for instance because the host has no route at that moment. Under the present lines, `Written` runs anyway and the 12 are marked as shown, although no datagram has left. Under the new lines, the -1 makes `SendLine` return false, `Written` is skipped, and the 12 are given back unless another output wrote the same report. If `Send` returns 180 for a line of 180 bytes, both versions mark the report as written.

The test for success needs some care. The contract of `Send` is the number of bytes sent, or -1, so comparing the result with `parameters.length` looks natural. However, the library lets an application replace the socket's traffic with an override, and for that override a result of 0 already means that it has taken the datagram. `Send` probably passes that result on unchanged, which I have not checked. With an equality test, such a datagram would count as failed and its losses would be reported twice. I therefore treat only a negative result as a failure. A partial send is not a concern, because a UDP datagram is either accepted whole or not at all.

The smallest remedy would be a comparison placed directly around the `Send` call in `Log`. I prefer to move the sending into a local function, `SendLine`, that answers with a `bool`. There are two ways for a finished line not to leave: it is too long for the `int` length, or the socket refuses it. At present the first is an early `return` and the second goes unnoticed. Behind one function both become the same answer, and `Log` has a single place that decides whether the entry was written. The function needs nothing from the class except the socket and the target, so it fits in the unnamed namespace and the class declaration stays as it is.

I also considered repeating a failed send, and I decide against it. The logging core calls its outputs from its dispatch thread, so waiting there would delay the other outputs as well. An immediate second attempt would probably meet the same condition, be it a missing route or a datagram that is too large. Giving the counts back already provides the retry that matters, since they travel with a later report.

The size check keeps its limit of `INT32_MAX`. A line of 3,000,000,000 bytes is dropped without being marked today, and it still is, now through the false result of `SendLine`. A line of 70,000 bytes is the more interesting case. It passes the check, but it exceeds the 65,507 bytes that a UDP datagram over IPv4 can carry, so the system refuses it. Today such an entry is marked as written, and with the result examined it is not. I do not add a second limit for this, because the socket's own answer covers it together with every other refusal.

The details of the call carry over unchanged. `parameters.data` is a plain `char*`, so `SendLine` takes the string by non-const reference and points into it. The string belongs to `Log` and therefore outlives the call. The target, the `ttl` of 0 and the file and line arguments are also passed as before.

Two comments should state the rule. The description at the top of the file says when `Log` drops an entry, and it is the right place to add when an entry counts as written. In `Initialize`, the remark about a host that does not resolve says that `Log` tests the target before sending. I extend it to say that no entry is marked in that case either, because someone reading about reports that reach no collector will look there.

A test can pin this down over loopback. A report whose message has 70,000 bytes should leave its tally unwritten, and a short report through the same output should arrive and have its tally written. The first check fails with the present lines. The second guards against a success test that is too strict. It is also worth checking that releasing the unwritten report makes its count available again, since that is the outcome the logging core relies on.

@@ -2,8 +2,10 @@
  * Renders each entry as one text line and sends it as a single datagram through a socket that
  * belongs to a networking peer. Initialize starts the peer, takes its socket, works out the target
  * address and fills the members at the end, once the peer and socket are both there. Log depends
- * on the socket and target alone, so before a successful Initialize it drops what it is given. The
- * destructor undoes the start in reverse: socket, peer, then the DNS reference.
+ * on the socket and target alone, so before a successful Initialize it drops what it is given. It
+ * marks an entry written only when the socket accepted the datagram: a report of losses that did
+ * not leave keeps its counts for a later report. The destructor undoes the start in reverse:
+ * socket, peer, then the DNS reference.
  */
 #include "ZubUtils/logging/outputs/RudpSyslogLoggerOutput.h"
 
@@ -24,6 +26,26 @@
 // The library's default thread priority.
 constexpr int DEFAULT_THREAD_PRIORITY = -99999;
 constexpr unsigned int SHUTDOWN_BLOCK_MS = 100;
+
+// Sends the line as one datagram. True when the socket accepted it; false when the line is too
+// long to hand over or the socket refused it, and then nothing has left for the collector.
+bool SendLine(MorviaRudp::RudpSocket2& socket, const MorviaRudp::SystemAddress& target, std::string& line) {
+    // The length travels as an int, so a longer line is refused before the cast below could turn
+    // it negative.
+    if (line.size() > static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    MorviaRudp::RS2_SendParameters parameters;
+    // Points into the caller's string, which must stay alive and unchanged until Send returns.
+    parameters.data = &line[0];
+    parameters.length = static_cast<int>(line.size());
+    parameters.systemAddress = target;
+    parameters.ttl = 0;
+    // The bytes sent, or -1. An application's override of the socket layer may report a datagram
+    // it took with 0, so only a negative result is a failure.
+    const int sent = socket.Send(&parameters, __FILE__, __LINE__);
+    return sent >= 0;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     m_peer = peer;
     m_socket = socket;
     // A host that does not resolve is no failure here: the target then equals the unassigned
-    // address, which Log tests before sending.
+    // address, which Log tests before sending. No entry is marked written in that case.
     m_target = MorviaRudp::SystemAddress(m_host.c_str(), m_port);
     m_initialized = true;
     return true;
@@ -118,19 +140,11 @@
         return;
     }
     std::string line = MakeLine(*entry, definition);
-    // The length travels as an int, so a longer line is dropped before the cast below could turn
-    // it negative.
-    if (line.size() > static_cast<size_t>(INT32_MAX)) {
-        return;
+    // Written tells the core that a report's counts were shown. After a failed send they were not,
+    // and without the mark they are given back when the report is released.
+    if (SendLine(*m_socket, m_target, line)) {
+        Written(*entry);
     }
-    MorviaRudp::RS2_SendParameters parameters;
-    // Points into the local string, which must stay alive and unchanged until Send returns.
-    parameters.data = &line[0];
-    parameters.length = static_cast<int>(line.size());
-    parameters.systemAddress = m_target;
-    parameters.ttl = 0;
-    m_socket->Send(&parameters, __FILE__, __LINE__);
-    Written(*entry);
 }
 
 }  // namespace zub
